The dictionary tests mostly compare only the keys after a change, so a value that is stale or sits under the wrong key can pass. The standard look-up is tried only with the spelling stored first, which does not prove that the exact key wins. Replacing or moving an entry whose value is an indirect object is not tested, and neither is inserting such an object into an array. Please have these tests check each value together with its key and position, and cover the look-up and indirect cases. The engine's behaviour must stay as it is.

The dictionary tests rest on `Keys`, which walks `d.Items` and collects `e.Key`. It was written so that tests can check position as well as presence, and it does that. It ignores `e.Value`, though, so every comparison made through it says nothing about what the entries hold. After `SetItem("A", ...)` one extra line reads `IntValue` at index 0. After `ReplaceItem` and `RemoveItem` there is no such line.

The `ReplaceItem` step shows the gap best. The dictionary holds A, B and C with the values 10, 2 and 3, and `ReplaceItem` is called for "A" with 11. The present check expects the keys B, C, A. Suppose `ReplaceItem` moved the entry to the end but kept the old 10: the keys would still be B, C, A and the test would pass. With key and value compared together, the expected list is "B 2", "C 3", "A 11", and the stale value would show up as "A 10".

The look-up test has a similar hole. Its comment says that the standard look-ups prefer the exact key and fall back to any letter case, but the only query on that two-entry dictionary is "CA", which is stored first. A look-up that ignored case altogether and returned the first match would also give `d.ValueAt(0)`. Asking for "ca" separates the two behaviours, because the exact key sits at index 1 while the first match ignoring case sits at index 0. Asking for "Ca" then covers the fallback when both entries match only by ignoring case. The header documents that the first such key is taken, so index 0 is the right expectation.

I could add a line such as `AsNumber(d.ValueAt(i))->IntValue` after every step, as the `SetItem` step already does. That takes one line per entry, and each line dereferences the result of a cast that is null when the kind is wrong, so a mistake would crash the test instead of reporting a mismatch. I prefer to replace `Keys` with `Entries`, which gives each entry as key and value in one string. A failed comparison then prints both whole lists, and the expected state of the dictionary reads on one line.

The value text comes from a small helper, `Text`. An integer becomes its digits, a real goes through `std::to_string`, a name gets its leading slash, and a link becomes an arrow with its target number. Any other kind becomes "?", which is enough because none of these tests needs to compare strings or nested containers this way. The distinction between integers and reals survives: an integer 10 gives "10", while a real 10 would give "10.000000". I keep the existing `IntValue` check after `SetItem` all the same, since it costs nothing and reads the object directly.

Reals need some care because `std::to_string` writes six decimals. The two-entry dictionary is filled with `0.2f` and `0.5f`. The float 0.2 is not exactly 0.2 once widened to double, but the difference is far below the sixth decimal, so the text is "0.200000". The other value is exact and gives "0.500000". That is precise enough to show that each spelling kept its own number, which is all this check is for.

Nil is the next edge case. The present test passes an empty pointer for "Z", a key that is absent, and checks that the count stays at 2. It does not cover an empty pointer for a key that exists, where an implementation could plausibly clear the value or drop the entry. The header says that nil is ignored, so I add the same call for "A" and expect "C 3", "A 11" afterwards. The count and owner checks that follow still hold, because "A" remains at index 1.

Indirect objects deserve a test of their own. `SetItem` and `ReplaceItem` both have an overload that takes a pointer to an indirect object and stores a link to it, and the order rules should be the same there. I start with Type, Kid and Count, where Kid links to object 1. Setting Kid to the second object should give "Kid -> 2" still in the middle, and a null pointer should neither alter Kid nor add a Parent entry. `ReplaceItem` with the first object should then put "Kid -> 1" after Count.

In that test the dictionary is a local object rather than one made by the document, so its contents are exactly what the test puts in. Only the two link targets come from `doc`. Object numbers 1 and 2 are what a fresh document hands out, as the document store test already asserts. The final check that the document still lists two objects pins down that storing a link creates nothing new in the document and takes nothing from it.

For arrays, the present test inserts a number at index 0 and checks the two items one by one. Inserting an indirect object by pointer at a given index is a separate overload, so I insert `a` at index 1, between the number and the existing link. The result should be "7", "-> 1", "-> 2". An overload of `Entries` for arrays keeps that to one comparison. I do not test a null pointer for `Insert`, because the header promises that only for `Add`.

All of this stays within the tests, and every expectation follows from the documented rules or from checks that already hold. No current check becomes weaker: each key list is replaced by one with the same keys in the same order plus the values. `std::to_string` comes from `<string>`, which the engine's header already includes, so no new include is needed.

@@ -7,13 +7,34 @@
 
 namespace {
 
-// Keys in stored order, so tests can check position as well as presence.
-std::vector<std::string> Keys(const TQuillaDictionaryObject& d)
+// A value as short text: a number's digits, a name as "/Name", a link as "-> number".
+// Other kinds give "?"; a test that needs one looks at the object itself.
+std::string Text(TQuillaObject* o)
 {
-    std::vector<std::string> keys;
+    if (auto* number = AsNumber(o))
+        return number->IsInteger ? std::to_string(number->IntValue) : std::to_string(number->RealValue);
+    if (auto* name = AsName(o))
+        return "/" + name->Value;
+    if (auto* link = AsLink(o))
+        return "-> " + std::to_string(link->TargetNumber);
+    return "?";
+}
+
+// Entries in stored order, each as "key value", so tests check position and value together.
+std::vector<std::string> Entries(const TQuillaDictionaryObject& d)
+{
+    std::vector<std::string> entries;
     for (auto& e : d.Items)
-        keys.push_back(e.Key);
-    return keys;
+        entries.push_back(e.Key + " " + Text(e.Value.get()));
+    return entries;
+}
+
+std::vector<std::string> Entries(const TQuillaArrayObject& a)
+{
+    std::vector<std::string> entries;
+    for (auto& item : a.Items)
+        entries.push_back(Text(item.get()));
+    return entries;
 }
 
 TEST(QuillaDictionary, KeysDifferingOnlyInCaseAreTwoEntries)
@@ -25,8 +46,12 @@
     // IndexOfKey matches only the exact spelling, so "Ca" finds neither entry.
     EXPECT_EQ(d.IndexOfKey("ca"), 1);
     EXPECT_EQ(d.IndexOfKey("Ca"), -1);
+    EXPECT_EQ(Entries(d), (std::vector<std::string>{"CA 0.200000", "ca 0.500000"}));
     // The engine's standard look-ups prefer the exact key and fall back to any letter case.
     EXPECT_EQ(d.FindStandard("CA"), d.ValueAt(0));
+    EXPECT_EQ(d.FindStandard("ca"), d.ValueAt(1));
+    // Without an exact key, the first entry that matches ignoring case is taken.
+    EXPECT_EQ(d.FindStandard("Ca"), d.ValueAt(0));
     TQuillaDictionaryObject sloppy;
     sloppy.AddName("type", "Page");
     EXPECT_EQ(sloppy.FindStandard("Type"), sloppy.ValueAt(0));
@@ -39,19 +64,42 @@
     d.AddNumber("B", 2);
     d.AddNumber("C", 3);
     d.SetItem("A", TQuillaNumericObject::Integer(10));
-    EXPECT_EQ(Keys(d), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Entries(d), (std::vector<std::string>{"A 10", "B 2", "C 3"}));
     EXPECT_EQ(AsNumber(d.ValueAt(0))->IntValue, 10);
     // ReplaceItem re-adds the entry at the end, so the keys become B, C, A.
     d.ReplaceItem("A", TQuillaNumericObject::Integer(11));
-    EXPECT_EQ(Keys(d), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(Entries(d), (std::vector<std::string>{"B 2", "C 3", "A 11"}));
     d.RemoveItem("B");
     // Removing a key that is absent changes nothing.
     d.RemoveItem("missing");
-    EXPECT_EQ(Keys(d), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(Entries(d), (std::vector<std::string>{"C 3", "A 11"}));
     d.SetItem("Z", TQuillaObjectPtr());  // nil changes nothing
+    d.SetItem("A", TQuillaObjectPtr());  // nor does it clear a key that is there
+    EXPECT_EQ(Entries(d), (std::vector<std::string>{"C 3", "A 11"}));
     EXPECT_EQ(d.Count(), 2u);
     // The value placed by ReplaceItem records the dictionary as its Owner.
     EXPECT_EQ(d.ValueAt(1)->Owner, &d);
+}
+
+TEST(QuillaDictionary, IndirectValuesBecomeLinksAndFollowTheSameOrder)
+{
+    TQuilla doc;
+    TQuillaDictionaryObject* first = doc.NewIndirectDictionary();
+    TQuillaDictionaryObject* second = doc.NewIndirectDictionary();
+    TQuillaDictionaryObject d;
+    d.AddName("Type", "Pages");
+    d.SetItem("Kid", first);
+    d.AddNumber("Count", 1);
+    EXPECT_EQ(Entries(d), (std::vector<std::string>{"Type /Pages", "Kid -> 1", "Count 1"}));
+    d.SetItem("Kid", second);
+    // A null pointer neither clears an entry nor adds one.
+    d.SetItem("Kid", static_cast<TQuillaObject*>(nullptr));
+    d.SetItem("Parent", static_cast<TQuillaObject*>(nullptr));
+    EXPECT_EQ(Entries(d), (std::vector<std::string>{"Type /Pages", "Kid -> 2", "Count 1"}));
+    d.ReplaceItem("Kid", first);
+    EXPECT_EQ(Entries(d), (std::vector<std::string>{"Type /Pages", "Count 1", "Kid -> 1"}));
+    // The objects themselves stay with the document.
+    EXPECT_EQ(doc.ObjectList().size(), 2u);
 }
 
 TEST(QuillaDocumentStore, IndirectObjectsAreListedAndReachedThroughLinks)
@@ -83,6 +131,9 @@
     ASSERT_EQ(arr.Count(), 2u);
     EXPECT_EQ(arr.ItemAt(0)->Kind(), TQuillaKind::qkNumeric);
     EXPECT_EQ(AsLink(arr.ItemAt(1))->TargetNumber, 2);
+    // An indirect object inserted by pointer becomes a link at that index.
+    arr.Insert(1, a);
+    EXPECT_EQ(Entries(arr), (std::vector<std::string>{"7", "-> 1", "-> 2"}));
 }
 
 TEST(QuillaStream, SetStreamLengthNeedsTheKey)
